The frame seeds in the fuzzing corpus hold only well-made chunks, so each fuzzer has to discover for itself what a wrong chunk count, a lying chunk size or a packet running off the picture looks like. The FLI frame set also has no uncompressed copy picture. We want starting inputs damaged in these ways for the FLI and FLC frame decoders. FLI and FLC player files also need bad frame record headers, and PSF1 and PSF2 fonts need to be cut short or have contradictory header fields. Keep the existing seeds as they are.

The program writes starting inputs for the fuzzers, and its opening comment promises frames and files that reach every chunk kind and the player's main paths. What it writes for the frame decoders is almost entirely polite. The last FLI frame, "padded_and_unknown", is typical: its palette chunk is padded to an even size, its unknown chunk of type 18 carries 8 bytes, and its line delta starts at line 199 with a fill that skips 250 pixels and writes 70. That fill ends exactly at column 320, so it touches the right edge without crossing it.

A decoder's bounds checks matter on the other side of that edge. A coverage-guided fuzzer can get there by mutation, but a chunk holds several fields that must agree: a 32-bit size, a type, and packet counts inside the payload. A random change usually breaks the outermost field first, so the input is refused before a deeper check runs. Seeds that are wrong in exactly one field and right in the others put the fuzzer directly at each of those checks.

The player files have a similar limit. The refused files near the end of the FLC group are refused for a header value, namely a width of 4097 or a depth of 16, and the FLI file "wrong_magic" is refused for its magic. None of these three gets as far as a bad frame record. The fonts written next to them are whole as well: a PSF2 font with a table, one with a 48-byte header and one without a table.

The writer library already supports this work. `Frame` has `chunk_count`, `stated_size`, `type_mark` and `trailing`, all of which can contradict the data, and `WithStatedSize` gives a chunk any size field without touching its bytes. The packet builders write what they are given, and `RawChunk` takes an arbitrary payload. I can therefore state each defect by name instead of overwriting bytes at offsets in an encoded frame, which would stop meaning what the seed's name says as soon as an encoder chose different packets.

I split the defects by what they depend on. Wrong counts and sizes are independent of the chunk's kind, so `DamagedFrames` takes any well-made chunk and returns named frames. These have a count of 3 for one chunk, a count of 1 for two chunks, a second header one byte short, a stated size of 5, a size one byte past the frame, the size 0xFFFFFFFF, and half the payload under a size that is true for that half. The FLI set applies it to a full palette, a line delta and a byte run, and the FLC set applies it to a word delta.

Packets that leave the picture depend on its sides, so `OverrunningChunks` takes the width and height and serves both frame decoders. It uses as many 128-pixel fills as it takes to pass the right edge, computed as `width / 128 + 1`. At 320 pixels that is three fills, or 384 pixels, where the present boundary seed stops at 320. At 21 pixels one fill is already too long. The byte run does the same with runs of 127, which gives 381 pixels at a width of 320.

Two more values show what changes. A palette packet that skips 250 entries and carries 10 colours addresses entries 250 to 259, although the palette ends at 255. For the 21 x 13 FLC frame, the present "shared_kinds" seed holds a copy chunk of the whole picture, 273 bytes, and the short copy holds 272. An off-by-one in the copy's length check would fail to separate those two lengths.

The FLC-only kinds get their own function. It holds an 8-bit palette packet with the same overrun, a word delta that skips as many lines as the picture has, one word repeated 128 times (256 pixels, wider than both 21 and 64), a chunk that announces two lines and then ends, and one whose line word is 4000h. That last value has no defined meaning as far as I know the format, and I write it with `RawChunk` because the builder has no way to express it.

For whole files I damage the record of frame 2 and leave frame 1 alone, because a player that refuses frame 1 never shows whether it stops cleanly in the middle of playback. The damaged records have a wrong type mark, a stated size of 15 (one less than the 16-byte record header), a stated size of 1 MiB and a chunk count of 0xFFFF. I prefer 1 MiB to a value near 4 GiB: four uncompressed 64,000-byte frames with their palettes stay far below it, so it is still past the end of the file, and it does not turn the seed into an allocation test.

An FLC header also stores where frames 1 and 2 start. `EncodeFlcHeader` accepts those offsets directly, so I can put a header with false offsets before the true bytes from position 128 onward. I use 64, which lies inside the header, the file's own size, which is the first position past the end, and 0xFFFFFFFF, where adding a record header's length in 32 bits would wrap.

File names need some care. The direct play set takes the files of both player folders by name, so an FLI seed and an FLC seed with the same name would overwrite each other there. Since both groups come from the same `DamagedRecords`, I prefix their names with `fli_` and `flc_`, and a comment in the code records the reason.

For the fonts I cut PSF1 and PSF2 in the middle of the last glyph and again in the table. In `Psf2Font` the header fields follow the four magic bytes in 4-byte steps, so the glyph count sits at byte 16 and the bytes per glyph at 20. Filling one field with FFh at a time gives a header that is sound except for that value. The glyph count and the bytes per glyph are probably multiplied by the reader, which makes them the most useful of the five fields.

The FLI copy chunk is the one addition that is not damaged. It fills a real hole in the claim about every chunk kind, but it costs 64,000 bytes of pixels, and its short twin costs one byte less. That is large for a seed. If the fuzz targets run with a smaller maximum input length, the two seeds would be truncated, so that setting still has to be checked. The other new frames stay small, since even the byte run with overlong lines needs only a few bytes for each of its 200 lines.

The check for this work is to run the program into an empty directory and replay every folder through its fuzzer. Each input should be refused or partly decoded without a crash, and the seeds that exist today should come out byte for byte the same, because none of their calls changes. If one of the new inputs does fail, its name already says which field is wrong. The opening comment also has to mention the damaged inputs, since it currently describes refusals only for configuration files.

@@ -1,6 +1,7 @@
 // make_seed_corpus DIR: writes the fuzzers' seed inputs into DIR/<target>/: small frames and
-// files that reach every chunk kind and the player's main paths, key bytes of every encoding the
-// decoder knows, small PSF1 and PSF2 fonts, and configuration files accepted and refused.
+// files that reach every chunk kind and the player's main paths, the same damaged in their counts,
+// sizes and packets, key bytes of every encoding the decoder knows, small PSF1 and PSF2 fonts
+// whole and damaged, and configuration files accepted and refused.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -100,6 +101,84 @@
                                        static_cast<uint8_t>((i * 3 + shift) & 63)};
   }
   return palette;
+}
+
+using NamedChunks = std::vector<std::pair<std::string, Chunk>>;
+
+// Frames whose counts and sizes disagree with their bytes, each made from one well-made chunk.
+std::vector<std::pair<std::string, Frame>> DamagedFrames(const Chunk& chunk) {
+  Frame count_high = FrameOf({chunk});
+  count_high.chunk_count = 3;
+  Frame count_low = FrameOf({chunk, BlackChunk()});
+  count_low.chunk_count = 1;
+  Frame header_cut = FrameOf({chunk});
+  header_cut.chunk_count = 2;
+  header_cut.trailing = {6, 0, 0, 0, 13};  // a black chunk one byte short of its header
+  Chunk halved = chunk;
+  halved.payload.resize(halved.payload.size() / 2);
+  return {{"count_too_high", count_high},
+          {"count_too_low", count_low},
+          {"second_header_cut", header_cut},
+          {"size_below_header", FrameOf({WithStatedSize(chunk, 5), BlackChunk()})},
+          {"size_past_frame", FrameOf({WithStatedSize(chunk, chunk.TrueSize() + 1)})},
+          {"size_largest", FrameOf({WithStatedSize(chunk, 0xFFFFFFFF)})},
+          {"payload_halved", FrameOf({halved, BlackChunk()})}};
+}
+
+// Chunks of the kinds FLI and FLC share, their sizes true, whose packets leave the palette or a
+// picture of width x height pixels, or stop before the picture is full.
+NamedChunks OverrunningChunks(int width, int height) {
+  const LineDeltaLine one_pixel = {LineDeltaPacket::Fill(0, 1, 9)};
+  const LineDeltaLine wide_fills(static_cast<size_t>(width / 128 + 1),
+                                 LineDeltaPacket::Fill(0, 128, 9));
+  const ByteRunLine short_run = {ByteRunPacket::Run(1, 9)};
+  const ByteRunLine wide_runs(static_cast<size_t>(width / 127 + 1), ByteRunPacket::Run(127, 9));
+  const auto lines = static_cast<size_t>(height);
+  return {
+      {"palette_past_last_entry", PaletteChunk({{250, std::vector<Rgb>(10, Rgb{4, 5, 6})}})},
+      {"line_delta_below_picture",
+       LineDeltaChunk(static_cast<uint16_t>(height - 1), {one_pixel, one_pixel})},
+      {"line_delta_past_right_edge", LineDeltaChunk(0, {wide_fills})},
+      {"byte_run_past_right_edge", ByteRunChunk(std::vector<ByteRunLine>(lines, wide_runs))},
+      {"byte_run_short_lines", ByteRunChunk(std::vector<ByteRunLine>(lines, short_run))},
+      {"copy_one_pixel_short", CopyChunk(Picture(static_cast<size_t>(width * height - 1), 9))},
+  };
+}
+
+// The same for the kinds only FLC has, for pictures less than 256 pixels wide.
+NamedChunks OverrunningFlcChunks(int height) {
+  const WordDeltaPacket one_word = {0, 1, {8, 9}};
+  const WordDeltaPacket wide_fill = {0, -128, {8, 9}};
+  return {
+      {"palette256_past_last_entry", Palette256Chunk({{250, std::vector<Rgb>(10, Rgb{4, 5, 6})}})},
+      {"word_delta_below_picture",
+       WordDeltaChunk({WordDeltaLine{static_cast<uint16_t>(height), {}, {one_word}}})},
+      {"word_delta_past_right_edge", WordDeltaChunk({WordDeltaLine{0, {}, {wide_fill}}})},
+      {"word_delta_lines_missing", RawChunk(kChunkWordDelta, {2, 0})},
+      {"word_delta_undefined_line_word", RawChunk(kChunkWordDelta, {1, 0, 0x00, 0x40})},
+  };
+}
+
+// Copies of an animation's frame records, each with the record of frame 2 damaged in one way, so
+// that a player has shown frame 1 when it meets the damage.
+std::vector<std::pair<std::string, std::vector<Frame>>> DamagedRecords(
+    const std::vector<Frame>& frames) {
+  std::vector<std::pair<std::string, std::vector<Frame>>> damaged;
+  auto damage = [&](const std::string& name, auto change) {
+    damaged.emplace_back(name, frames);
+    change(damaged.back().second.at(1));
+  };
+  damage("record_wrong_mark", [](Frame& frame) { frame.type_mark = 0x1234; });
+  damage("record_size_below_header", [](Frame& frame) { frame.stated_size = 15; });
+  damage("record_size_past_file", [](Frame& frame) { frame.stated_size = 0x100000; });
+  damage("record_count_too_high", [](Frame& frame) { frame.chunk_count = 0xFFFF; });
+  return damaged;
+}
+
+// `bytes` cut down to its first `count`.
+Bytes FirstBytes(Bytes bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
@@ -248,6 +327,16 @@
               FrameOf({PaddedToEven(PaletteChunk({{3, {Rgb{5, 6, 7}}}})),
                        RawChunk(18, {1, 2, 3, 4, 5, 6, 7, 8}),
                        PaddedToEven(LineDeltaChunk(199, {{LineDeltaPacket::Fill(250, 70, 9)}}))})));
+    Write(decode, "copy", FrameInput(FrameOf({CopyChunk(after)})));
+    const NamedChunks well_made = {{"palette", EncodeFullPalette(Ramp(0))},
+                                   {"line_delta", EncodeLineDelta(before, after)},
+                                   {"byte_run", EncodeByteRun(after)}};
+    for (const auto& [kind, chunk] : well_made) {
+      for (const auto& [name, frame] : DamagedFrames(chunk))
+        Write(decode, kind + "_" + name, FrameInput(frame));
+    }
+    for (const auto& [name, chunk] : OverrunningChunks(kWidth, kHeight))
+      Write(decode, name, FrameInput(FrameOf({chunk})));
 
     // FLC frames at odd and even sizes: the word delta with its line words, 8-bit palettes, a
     // thumbnail, and the shared kinds at the frame's own width.
@@ -269,6 +358,14 @@
                                    EncodeByteRun(flc_after, width, height),
                                    PaddedToEven(EncodeLineDelta(flc_before, flc_after, width, height)),
                                    CopyChunk(flc_after)})));
+      for (const auto& [name, frame] :
+           DamagedFrames(EncodeWordDelta(flc_before, flc_after, width, height)))
+        Write(flc_decode, "word_delta_" + name + "_" + size, FlcFrameInput(width, height, frame));
+      for (const NamedChunks& chunks :
+           {OverrunningChunks(width, height), OverrunningFlcChunks(height)}) {
+        for (const auto& [name, chunk] : chunks)
+          Write(flc_decode, name + "_" + size, FlcFrameInput(width, height, FrameOf({chunk})));
+      }
     }
 
     // The largest sides: 4,096 columns and 4,096 rows (each fuzzer bounds a picture's pixels).
@@ -321,6 +418,23 @@
     deep.header.depth = 16;
     Write(flc_play, "sixteen_bits_deep", EncodeFlcFile(deep));
 
+    // Damaged records, then false offsets of frames 1 and 2. The names start with flc_ here and
+    // with fli_ below, because direct_play takes the files of both folders by name.
+    const FlcAnimation sound = EncodeFlcAnimation(FlcPictures(21, 13, 3), FlcPalettes(3), 21, 13,
+                                                  20, FlcCoding::WordDelta);
+    for (const auto& [name, frames] : DamagedRecords(sound.frames)) {
+      FlcAnimation damaged = sound;
+      damaged.frames = frames;
+      Write(flc_play, "flc_" + name, EncodeFlcFile(damaged));
+    }
+    const Bytes sound_file = EncodeFlcFile(sound);
+    const auto sound_size = static_cast<uint32_t>(sound_file.size());
+    for (const uint32_t at : {uint32_t{64}, sound_size, uint32_t{0xFFFFFFFF}}) {
+      Bytes misplaced = EncodeFlcHeader(sound.header, 3, sound_size, at, at);
+      misplaced.insert(misplaced.end(), sound_file.begin() + 128, sound_file.end());
+      Write(flc_play, "flc_offsets_at_" + std::to_string(at), misplaced);
+    }
+
     std::vector<Picture> pictures = {before, after, PictureWithBox(1, 3, 30, 100)};
     std::vector<Palette> palettes = {Ramp(0), Ramp(0), Ramp(5)};
     Animation small = EncodeAnimation(pictures, palettes, 2);
@@ -346,6 +460,12 @@
     Bytes refused = EncodeFile(wrong_magic);
     refused.resize(200);
     Write(play, "wrong_magic", refused);
+
+    for (const auto& [name, frames] : DamagedRecords(small.frames)) {
+      Animation damaged = small;
+      damaged.frames = frames;
+      Write(play, "fli_" + name, EncodeFile(damaged));
+    }
 
     Write(keys, "typed_text", KeyInput(false, "", {{0, "hello, world\r"}, {1, "\x7f\t\x03"}}));
     Write(keys, "csi_split_across_reads",
@@ -373,6 +493,22 @@
     Write(fonts, "psf2_longer_header", Psf2Font(true, 48));
     Write(fonts, "psf2_no_table", Psf2Font(false, 32));
 
+    // Fonts that end inside their last glyph or their table, and PSF2 headers with one field at
+    // its largest value.
+    const Bytes psf1 = Psf1Font(true);
+    const Bytes psf2 = Psf2Font(true, 32);
+    Write(fonts, "psf1_glyphs_cut", FirstBytes(psf1, 4 + 255 * 16 + 7));
+    Write(fonts, "psf1_table_cut", FirstBytes(psf1, psf1.size() - 3));
+    Write(fonts, "psf2_glyphs_cut", FirstBytes(psf2, 32 + 255 * 16 + 7));
+    Write(fonts, "psf2_table_cut", FirstBytes(psf2, psf2.size() - 1));
+    const std::vector<std::pair<std::string, size_t>> fields = {
+        {"header_size", 8}, {"glyph_count", 16}, {"glyph_bytes", 20}, {"height", 24}, {"width", 28}};
+    for (const auto& [name, at] : fields) {
+      Bytes font = psf2;
+      for (size_t i = 0; i < 4; ++i) font[at + i] = 0xFF;
+      Write(fonts, "psf2_" + name + "_largest", font);
+    }
+
     const std::vector<std::pair<std::string, std::string>> configurations = {
         {"continuous", "1\r\n"},
         {"once", "2\r\n"},
